A source that adds or removes sources, itself included, while it is asked for its input during a sample disturbs the rest of that sample. Another source can be left out, so a button it still holds reads as released for a frame. We want the remaining registered sources to contribute once as usual, a removed source not to be asked any more, and a newly added one to start at the next sample.

`sample()` walks `sources_` with a range-based for and calls `contribute()` on each entry. `addSource()` and `removeSource()` change that same vector directly, through `push_back` and `std::erase`. If a source calls either of them from inside `contribute()`, the loop carries on with iterators the vector may already have invalidated. A scripted source that removes itself when its timeline ends is a natural example. The calls I know of, such as the runtime adding and removing `levers_`, probably happen between samples, but nothing in the interface forbids the other case.

Take three sources A, B and C, where A removes itself while being asked and B holds "Jump" throughout. Today the erase leaves B and C in the vector, with B moved into A's old slot. The loop then steps on to the second slot, which now holds C, so B is not asked. After that it reads one slot past the new end, because its end was fixed before the erase. Formally this is undefined behaviour; in practice the likely result is that C is asked again. Since `before_` still has B's "Jump" and `now_` does not, the game sees a release and, one sample later, a fresh press. With the new loop, A, B and C are each asked once, and "Jump" stays held.

Adding is no better: when `push_back` has to reallocate, the loop is left reading freed memory. So I let `sample()` walk a copy of the list taken before the first source is asked. The copy alone is not enough, because a source may remove another one that is still waiting its turn and then destroy it. Each entry is therefore checked against `sources_` just before the call. If A removes C, B is asked and C is not touched. If A adds D, D is not in the copy and first contributes at the next sample.

An index loop over `sources_` would avoid the dangling iterators, but it would still skip B after A's removal. Queuing the changes until the loop ends would need extra state in `Input`, and a removed source would still have to be skipped in the meantime. The copy costs a small allocation per sample and a linear search per source, which is fine for what is probably a handful of devices. `addSource()` already does the same search, so both can share one small helper, and adding a source twice still has no effect.

What a source offered before it was removed stays in `now_` for that frame, which fits the existing promise that its input reads as released at the next sample. Tests should cover a source removing itself ahead of one that holds a button, a source removing a later one, and a source adding another. They should count the `contribute()` calls and check that `buttonUp` stays false for the button still held.

@@ -12,12 +12,23 @@
 
 namespace fd {
 
+namespace {
+
+bool isRegistered(const std::vector<InputSource*>& sources, const InputSource* source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+}  // namespace
+
 void Input::addSource(InputSource& source) {
-    // Adding a source twice has no effect; it still contributes once per sample.
-    if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) sources_.push_back(&source);
+    // Adding a source twice has no effect; it still contributes once per sample. A source added from
+    // within another's contribute() is first asked at the next sample.
+    if (!isRegistered(sources_, &source)) sources_.push_back(&source);
 }
 
 void Input::removeSource(InputSource& source) {
+    // Also allowed from within contribute(): a source still waiting for its turn is then not asked, so
+    // it may be destroyed at once. What a source has already offered stays until the next sample.
     std::erase(sources_, &source);
 }
 
@@ -26,7 +37,12 @@
     before_ = now_;
     now_.clear();
     now_.reportUnknownInto(&reportedUnknown_);
-    for (InputSource* source : sources_) source->contribute(now_);
+    // A source may add or remove sources, itself included, while it contributes. Walking a copy keeps
+    // the others from being skipped or asked twice; the check leaves out those removed meanwhile.
+    const std::vector<InputSource*> asked = sources_;
+    for (InputSource* source : asked) {
+        if (isRegistered(sources_, source)) source->contribute(now_);
+    }
     // Runs after all the sources, so keys held by any of them steer and press.
     offerKeyboardControls(now_);
     ++frame_;
